The hook core fuzz target checks that the held-back key buffer stays within its capacity, but it runs without a typed-text tracker, so no key press ever completes a replacement and no key is ever held back. The check passes on an empty buffer, and the typing guard's hold, replay and upkeep code goes unexercised. Let the fuzz input start typing states, run the guard's two timers while they are started, and choose whether there is a typing delay. When an input ends, keys still held should be given back and the buffer should be empty. No real input may be sent.

The target ends each record with an abort if `core.Guard().HeldCount()` is above `HookCore::kHeldKeyCapacity`, and the comment at the top promises that the held-back buffer never exceeds its capacity. For that check to mean anything, something has to enter the buffer. The guard holds user keys only while it is active, and it becomes active when a key press completes a replacement. The typed-text tracker decides that, and the setup constructs the core and publishes settings without installing one. The core then uses its null tracker, which is never active and never completes anything, so the count stays at 0.

The second half of the gap is in `FuzzPlatform`. Its `PostTypingGuard` has an empty body, although this is the call by which the core asks for the upkeep timer (0) or the replay timer (1). Even if typing did start, nothing would call `Upkeep` or `ReplayHeldBackKeys`, so the target would never replay held keys or reach the time-outs. A tracker alone would therefore fill the buffer but never drain it, and both parts are needed.

I prefer to go through the core rather than call `StartTyping` on the guard from the loop. A direct call would be shorter, but it would skip the keyboard hook's own decision to swallow the completing press and start typing, and that decision is part of what this target is for. A small tracker with two flags, active and completing, keeps the normal path and leaves the choice to the input. The tracker needs no text logic, because the core only sees its answers.

The input needs a place for these choices. Each record is 12 bytes long, and the last one, `r[11]`, is not read today, so it can carry them without changing the record length or the meaning of another byte. Bits 0 and 1 run the upkeep and replay timers, bits 2 and 3 set the tracker's flags, and bit 4 selects a 30 ms typing delay instead of none. A record with 0 there leaves the tracker inactive and runs no timer, which is what happens now, so saved inputs with that byte at 0 still feed the core the same way. Saved inputs with other values in that byte will take new paths, which is acceptable for a fuzz target.

The timers should run only when the program would run them. `PostTypingGuard` sets one of two flags on the platform, and the loop calls a timer body only if its flag is set and the record asks for it. The results feed back as the guard's interface describes: `Upkeep` says whether to keep its own timer and whether to start the replay timer, and `ReplayHeldBackKeys` returns whether a replay is still pending. The platform object is static, so both flags have to be cleared at the start of each input; otherwise a timer left over from one input would run against the fresh core of the next.

Both timer bodies take an `IInputSink`. I pass one that belongs to the target, reports every record as inserted and sends nothing, because the platform's sink could send real key strokes on Windows. It reads a field of each record, so a bad span has a chance to show under ASan. At the end of an input I flush through `core.Guard().Flush` with the same sink rather than through `FlushHeldBackKeys`, which takes no sink and probably uses the current one.

Take two ordinary key-down records with no flags and no tag, key 0x41 with a last byte of 0x0C and then key 0x42 with a last byte of 0. Today the last byte is ignored, both presses meet the null tracker, and `HeldCount()` is 0 after each. With the tracker in place, 0x41 completes a replacement and typing begins, and 0x42 should then be held, giving a count of 1. If a completion marker follows in a record whose last byte is 0x02, the replay timer is started and its body runs in that same step.

The capacity check stays as it is and comes after the timers, so it covers what they leave behind as well as what the hook call adds. After the loop, the flush must leave a count of 0, which follows from the guard's description that every held key is sent and the guard starts over. That pins down the removal side too, including inputs that stop in the middle of typing.

One limit remains. Each record holds at most about one key, so filling 512 entries takes more than 6,000 bytes of input. Whether the fuzz runs allow inputs of that length still has to be checked where they are configured. Shorter inputs already exercise holding, replay, upkeep and the final flush.

@@ -2,14 +2,20 @@
 // foreign tags, odd messages and key codes), through the hook core under ASan and UBSan, with the
 // lease, enabled state and capture mode toggled by the input too: no undefined behaviour, no crash, and
 // the held-back buffer never exceeds its capacity.
-// Each record takes 12 bytes: control byte, message selector, key or button, flags, 4 bytes extra
-// information selector and x, y.
+// Each record takes 12 bytes: control byte, message selector, key or button, flags, extra information
+// selector, two bytes of mouse data, scan code, x, y, time and the typing byte. In the typing byte bit 0
+// runs the upkeep timer and bit 1 the replay timer (each only while it is started), bit 2 makes the
+// typed-text tracker active, bit 3 lets a press complete a replacement, bit 4 sets a typing delay.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "Input/Hooks/HookCore.h"
+#include "Input/Hooks/TypedTextSeam.h"
 #include "Input/Injection/InjectedInputTags.h"
+#include "Input/Injection/InputSink.h"
 
 namespace {
 
@@ -27,10 +33,35 @@
     InputTime Now() const override { return now; }
     std::uint32_t TickCount() const override { return 0; }
     void PostStopAll() override {}
-    void PostTypingGuard(int) override {}
+    void PostTypingGuard(int which) override { (which == 0 ? upkeepTimer : replayTimer) = true; }
     void PostForegroundCheck() override {}
     void OnNextGestureReenabled() override {}
     InputTime now = InputTime{} + std::chrono::hours(1);
+    bool upkeepTimer = false;
+    bool replayTimer = false;
+};
+
+// Lets the input decide which presses complete a replacement, so that typing states begin.
+class FuzzTracker final : public ITypedTextTracker {
+public:
+    bool active = false;
+    bool completes = false;
+    bool Active() const override { return active; }
+    void Reset() override {}
+    void NoteInjectedKey(std::uint32_t, char16_t) override {}
+    bool OnKeyDown(std::uint32_t, std::uint32_t, vn::config::ModifierBits, InputTime) override { return completes; }
+    void OnReplacementCompleted(InputTime, bool) override {}
+};
+
+// Takes the given-back keys and sends nothing; every record is read, so that ASan sees a bad span.
+class FuzzSink final : public IInputSink {
+public:
+    std::uint32_t keySum = 0;
+    std::uint32_t Send(std::span<const InputRecord> records) override {
+        for (const InputRecord& record : records) keySum += record.ki.wVk;
+        return static_cast<std::uint32_t>(records.size());
+    }
+    void Pause(std::chrono::milliseconds) override {}
 };
 
 constexpr std::uint32_t kMouseMessages[] = {kWmMouseMove, kWmLButtonDown, kWmLButtonUp, kWmRButtonDown,
@@ -47,7 +78,12 @@
     static InputEventQueue queue;
     HookSharedState shared;
     PhysicalInputLeaseTable leases;
+    FuzzTracker tracker;
+    FuzzSink sink;
+    platform.upkeepTimer = false;  // the platform outlives the input, its timers must not
+    platform.replayTimer = false;
     HookCore core(platform, queue, shared, leases);
+    core.SetTypedTextTracker(&tracker);
     HookPublication publication;
     publication.settings.drawKey = 0x14;
     publication.settings.stopAllKey = 0x13;
@@ -60,6 +96,10 @@
         const std::uint8_t control = r[0];
         platform.keysDown = r[3];
         platform.now += std::chrono::milliseconds(r[1] & 0x3F);
+        const std::uint8_t typing = r[11];
+        tracker.active = (typing & 0x04) != 0;
+        tracker.completes = (typing & 0x08) != 0;
+        core.Guard().SetTypingDelay(std::chrono::milliseconds(typing & 0x10 ? 30 : 0));
         if (control & 0x40) leases.Acquire(control & 0x3F ? 1000 : 0, (platform.now.time_since_epoch()).count());
         if ((control & 0x30) == 0x30) core.EnabledState() = control & 3;
         if ((control & 0x0C) == 0x0C) core.SetCaptureMode(static_cast<CaptureMode>(r[2] % 3));
@@ -74,10 +114,22 @@
             const bool up = message == kWmKeyUp || message == kWmSysKeyUp;
             core.OnKeyboard({message, r[2], r[7], (r[3] & 0x13u) | (up ? kKeyHookUp : 0u), r[10], tag});
         }
+        // The main window's two timers, as the hook manager runs them between hook calls.
+        if ((typing & 0x01) != 0 && platform.upkeepTimer) {
+            const auto upkeep = core.Guard().Upkeep(platform.now, platform.replayTimer, sink);
+            platform.upkeepTimer = upkeep.keepUpkeepTimer;
+            if (upkeep.startReplayTimer) platform.replayTimer = true;
+        }
+        if ((typing & 0x02) != 0 && platform.replayTimer) {
+            platform.replayTimer = core.Guard().ReplayHeldBackKeys(platform.now, sink);
+        }
         if (core.Guard().HeldCount() > HookCore::kHeldKeyCapacity) std::abort();
         auto lock = queue.Acquire();
         while (queue.Pop(lock)) {
         }
     }
+    // The keyboard hook goes: whatever is still held is given back.
+    core.Guard().Flush(sink);
+    if (core.Guard().HeldCount() != 0) std::abort();
     return 0;
 }
